A pack install removes its staging and incoming folders by hand, and only when a step returns a result or an error. If a step throws, the folders stay on disk, and later installs in the same Lumenweaver process skip them as belonging to a live process. A slot's folder can hold a whole archive, and each retry adds another. The staging and incoming folders should be removed however the step ends, on the same best-effort basis as today. A pack's staging folder should also be gone before its service is stopped. Outcomes and error texts should stay as they are.

The install makes three kinds of working folder: a staging folder for each slot it fetches, a staging folder for the pack, and the incoming tree that lies beside the installed packs until the swap. Each is removed by an explicit `remove_tree` call that some line has to reach. `fetch_slot` wraps its work in a lambda so that an early return through `TRY` still reaches the removal. `under_guard` keeps the result of `fresh_tree` in a variable for the same reason, and `fresh_tree` has a local helper, `fail_removing_incoming`, that each failure between the rename and the swap has to use.

That arrangement covers returned errors, but it does not cover exceptions. The steps in between allocate strings and paths, call the progress callback and call `hooks.release`, which is a `std::function` supplied from outside. If any of these throws, control leaves the function without passing a `remove_tree`, and the folder stays on disk.

A leftover would matter little if the next install cleared it, but the sweep deliberately does not. `remove_dead_working_folders` collects a folder only when `fdn::process_alive` is false for the process id in its name. A folder made by this very process is therefore skipped for as long as the process runs. This matters when something above the install catches the exception and the program goes on, which is probably the case for the desktop command, though it still has to be checked.

The slot case is the worst one. Take a slot called `fonts` and process 4711. The staging folder is `.staging-fonts-4711-` followed by a nanosecond count, and the archive is downloaded into it. If the merge throws, the present lines leave the folder and its archive behind. A retry takes a new nanosecond count and therefore a new folder, so a second throw leaves two archives, and the sweep touches neither while 4711 lives. With a folder that removes itself, the first throw unwinds through its owner and the archive is gone before the caller sees the exception.

The pack's own folders behave a little better, because their names are fixed per process. For a pack `base` the staging folder is `.staging-base-4711` each time, and the present code clears it before use. At most one leftover of each kind per pack survives, but it can be a complete unpacked tree, and it stays until somebody installs that pack again. If `hooks.release` throws, the incoming tree is such a leftover: today nothing removes it, whereas an owner in `under_guard` does.

I could put a try block around each of the three places, remove the folder and rethrow. That would add a second hand-written removal to every existing one, and the next step added to the road would have to remember both. Ownership suits this code better: the slot lock and the pack guard are already held by objects that release on destruction, and a working folder is the same kind of resource.

So I add a small move-only class, `WorkingFolder`, with two ways to obtain one. `make` clears the name and creates an empty folder, which serves both staging folders. `take_over` clears the name and renames a finished tree to it, which serves the incoming tree. Both construct the owner before they touch the disk, so a failure half-way is covered too. Both return the `OsError` as it is, and the callers put their present words in front of it, so "cannot create staging dir: " and "cannot place the new pack tree beside ..." read as before.

The destructor needs some care. `remove_tree` uses the `std::error_code` form of `fs::remove_all`, but that form may still throw `std::bad_alloc`. An exception leaving a destructor ends the process, which would be far worse than a leftover folder, so the destructor swallows it. Removal is best effort today, and it stays that way. A moved-from owner has an empty path and does nothing, which `std::exchange` guarantees, whereas a plain move of `fs::path` leaves its state unspecified.

With owners in place, `fresh_tree` divides naturally where the responsibility changes. `prepare_incoming` downloads, verifies, stamps and links the tree and returns it as a `WorkingFolder`. `swap_in` releases the service and swaps, or keeps the tree as pending. Passing the owner back from the first function states directly that the incoming tree outlives its preparation, while the staging folder does not. The failure helper and the reassigned `outcome` variable are no longer needed, because each branch can simply return.

This division changes one point of order. Today the pack's staging folder is removed after `fresh_tree` returns, which is after `hooks.release` has stopped the service and the swap has run. The finishing step, which starts the released service again, comes later still. In the new arrangement the staging folder ends with `prepare_incoming`, so whatever the unpacking left in it is deleted while the service is still up. This removes work from the time the service is down, and nothing in the swap uses that folder.

The other orders must not move. In `fetch_slot` the owner is declared after the slot lock, so it is destroyed first and the folder is still removed under the lock. The crash point `packs.slot.placed` still fires while the staging folder exists, because destruction only happens on return. In `under_guard` the incoming owner is a local variable, so it goes when that function returns, and `install` gives up the pack guard only after that, since the guard is taken in the lambda that calls `under_guard`.

The held-back swap deserves a check. `write_pending_marker` moves the incoming tree to the pending folder, and the owner then looks for a path that no longer exists, which `remove_tree` treats as no error. The pending tree has a different name and is not touched. If keeping it fails, the error is returned unchanged and the owner clears whatever is still at the incoming path, just as the final `remove_tree(incoming)` does now. A completed swap is the same: the tree has left its incoming name, so nothing is left to remove.

The failures need the same attention. For the link checks, the release and the swap, the present code builds a fresh error from the message alone, and I keep that form instead of switching to `TRY`, because `TRY` would probably also hand on a code or status that callers do not get today. For the rename, `errno` is turned into an `OsError` as the return value, before the owner's destructor runs and can overwrite it.

A test can pin this down with a release hook that throws: after the exception, the packs folder should hold no name starting with `.staging-base-` or `.incoming-base-`, and the installed tree should be as it was. A second test can have the release hook list the packs folder and find the incoming tree but no staging folder. For ordinary failures, a release hook that returns an error should still give the same text and leave no working folder behind.

@@ -1,8 +1,10 @@
 // The install road of one pack: feed, the store slots it needs, then under the pack guard a pending
 // tree or a fresh download, its links, the release of its service and the swap, and after the guard
-// the finishing step.
+// the finishing step. Each working folder made on the way has an owner, which removes it however the
+// step that holds it is left.
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "foundation/crash_point.hpp"
 #include "foundation/fs.hpp"
@@ -44,12 +46,60 @@
         for (const auto& prefix : prefixes) {
             auto pid = working_name_pid(name, prefix);
             // Folders of a live process stay, and that includes the ones this very process made;
-            // code that reuses a fixed name has to clear it itself.
+            // a WorkingFolder removes those, and clears the name it is given before it uses it.
             if (pid && !fdn::process_alive(static_cast<int>(*pid))) dead.push_back(it->path());
         }
     }
     for (const auto& p : dead) remove_tree(p);
 }
+
+// Owns a folder that an install works in for a while. The folder is removed, best effort, when the
+// object goes, whether the step that holds it ends with a result, a failure or an exception. This
+// matters because the sweep above leaves the folders of a live process alone: what this process
+// forgets stays until it has ended.
+class WorkingFolder {
+public:
+    // An empty folder at `path`; a leftover of that name is cleared first. The owner exists before
+    // the folder does, so a creation that fails half-way is cleaned up as well.
+    static fdn::OsResult<WorkingFolder> make(const fs::path& path) {
+        WorkingFolder folder(path);
+        remove_tree(path);
+        if (auto made = fdn::create_folders(path.string()); !made) return std::unexpected(std::move(made.error()));
+        return folder;
+    }
+
+    // The finished `tree`, renamed to `path`. A leftover of that name is cleared first, since one
+    // with content would make the rename fail.
+    static fdn::OsResult<WorkingFolder> take_over(const fs::path& tree, const fs::path& path) {
+        WorkingFolder folder(path);
+        remove_tree(path);
+        // The error is made from errno before the destructor of `folder` can change it.
+        if (::rename(tree.c_str(), path.c_str()) != 0) return std::unexpected(fdn::OsError::from_errno(errno));
+        return folder;
+    }
+
+    // The object moved from owns nothing any more.
+    WorkingFolder(WorkingFolder&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+    WorkingFolder& operator=(WorkingFolder&&) = delete;
+    WorkingFolder(const WorkingFolder&) = delete;
+
+    // Finds nothing when the folder has been renamed away in the meantime, which is no error.
+    ~WorkingFolder() {
+        if (path_.empty()) return;
+        // Even with an error_code the removal may throw for want of memory, and an exception out of
+        // a destructor would end the process: a folder left behind is the smaller harm.
+        try {
+            remove_tree(path_);
+        } catch (...) {
+        }
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    explicit WorkingFolder(fs::path path) : path_(std::move(path)) {}
+    fs::path path_;
+};
 
 // False when either text does not parse as a release version, so such a version never blocks an
 // install as being newer. Equal versions are not newer either.
@@ -95,7 +145,8 @@
 
 // Carries one run of installs. install is the entry: it calls fetch_slot for each slot that is
 // needed, then under_guard, which either settles the matter with what is already on disk or goes
-// on to fresh_tree. The references and pointers are borrowed and must outlive the Road; say and
+// on to prepare_incoming, which makes the new tree, and swap_in, which puts it in place. The
+// references and pointers are borrowed and must outlive the Road; say and
 // progress may be null, and each caller below sets just one of them.
 struct Road {
     const PackFeed& feed;
@@ -120,26 +171,23 @@
         if (auto made = fdn::create_folders(store.string()); !made)
             return fdn::fail("cannot create store root: " + made.error().described());
         // Held until the function returns, so the clean-up, the check, the download and the merge
-        // of one slot all happen under the same lock.
+        // of one slot all happen under the same lock. The staging folder below is declared after it
+        // and so is removed before the lock is released.
         auto lock = TRY(lock_store_slot(data_dir, slot.name));
         remove_dead_working_folders(store, {fill(".staging-{}-", slot.name)});
         // Asked again under the lock, because another install may have filled the slot since
         // slots_to_fetch looked. Nothing was added then, hence the two zeros.
         if (slot_is_satisfied(data_dir, slot.name, slot.asset.sha256)) return SlotMergeOutcome{store / slot.name, 0, 0};
-        const fs::path staging = store / fill(".staging-{}-{}", slot.name, process_time_suffix());
-        if (auto made = fdn::create_folders(staging.string()); !made)
-            return fdn::fail("cannot create staging dir: " + made.error().described());
-        // The lambda catches the early return of TRY, so the staging folder is removed below after
-        // a failure as well as after a success.
-        fdn::Result<SlotMergeOutcome> merged = [&]() -> fdn::Result<SlotMergeOutcome> {
-            const fs::path archive = staging / slot.asset.asset;
-            TRY(download_verified_asset(pack_asset_url(feed_base, target, slot.asset.asset), archive, slot.asset.sha256,
-                                        progress ? progress->hook("shared") : DownloadProgress(), env));
-            fdn::crash_point("packs.slot.downloaded");
-            return merge_asset_into_slot(slot.name, slot.asset, archive, staging, data_dir);
-        }();
+        auto staging = WorkingFolder::make(store / fill(".staging-{}-{}", slot.name, process_time_suffix()));
+        if (!staging) return fdn::fail("cannot create staging dir: " + staging.error().described());
+        const fs::path archive = staging->path() / slot.asset.asset;
+        TRY(download_verified_asset(pack_asset_url(feed_base, target, slot.asset.asset), archive, slot.asset.sha256,
+                                    progress ? progress->hook("shared") : DownloadProgress(), env));
+        fdn::crash_point("packs.slot.downloaded");
+        fdn::Result<SlotMergeOutcome> merged =
+            merge_asset_into_slot(slot.name, slot.asset, archive, staging->path(), data_dir);
+        // The slot is complete here while its staging folder still exists.
         if (merged) fdn::crash_point("packs.slot.placed");
-        remove_tree(staging);
         return merged;
     }
 
@@ -186,83 +234,79 @@
         // Each prefix ends in a dash after the id, and working_name_pid wants digits right behind
         // it, so folders of a pack called "a-b" are not matched while "a" is installed.
         remove_dead_working_folders(packs, {fill(".staging-{}-", id), fill(".incoming-{}-", id), fill(".superseded-{}-", id)});
-        const fs::path staging = packs / fill(".staging-{}-{}", id, static_cast<long>(::getpid()));
-        // This name holds the process id but no time, so an earlier install in this process would
-        // have used the same one, and the sweep above leaves folders of live processes alone.
-        remove_tree(staging);
-        if (auto made = fdn::create_folders(staging.string()); !made)
-            return fdn::fail("cannot create staging dir: " + made.error().described());
-        // Kept in a variable so that the staging folder goes in either case before the result is
-        // returned.
-        auto outcome = fresh_tree(entry, staging, release);
-        remove_tree(staging);
-        return outcome;
-    }
-
-    // Steps 14 to 20.
-    fdn::Result<InstallOutcome> fresh_tree(const PackFeedEntry& entry, const fs::path& staging, ReleaseResult& release) {
+        // Owned here until the swap is over, so the new tree does not stay beside the installed
+        // packs when the release or the swap ends badly.
+        const WorkingFolder incoming = TRY(prepare_incoming(entry));
+        return swap_in(entry, incoming, release);
+    }
+
+    // Steps 14 to 20, the first part: the new tree under its incoming name, verified, stamped and
+    // linked. The installed pack and its service are not touched, and the staging folder is gone
+    // when this returns.
+    fdn::Result<WorkingFolder> prepare_incoming(const PackFeedEntry& entry) {
         const std::string& id = entry.id;
         const fs::path packs = data_dir / "packs";
         const fs::path pack_dir = packs / id;
+        // This name holds the process id but no time, so an earlier install in this process would
+        // have used the same one; make clears it.
+        auto staging = WorkingFolder::make(packs / fill(".staging-{}-{}", id, static_cast<long>(::getpid())));
+        if (!staging) return fdn::fail("cannot create staging dir: " + staging.error().described());
         // The archive is unpacked into the staging folder while it downloads; nothing of it goes
         // further until the whole of it matched the feed's digest.
-        auto unpacked = download_verified_unpacked(pack_asset_url(feed_base, target, entry.asset), staging / "unpacked", id,
-                                                   entry.sha256, "pack unpack failed",
+        auto unpacked = download_verified_unpacked(pack_asset_url(feed_base, target, entry.asset),
+                                                   staging->path() / "unpacked", id, entry.sha256, "pack unpack failed",
                                                    progress ? progress->hook("pack") : DownloadProgress(), env);
         if (!unpacked) return fdn::fail(std::move(unpacked.error()));
         fdn::crash_point("packs.install.unpacked");
-        const fs::path incoming = incoming_pack_dir(data_dir, id);
-        // The incoming name is fixed per process as well; a leftover with content would make the
-        // rename fail.
-        remove_tree(incoming);
-        // Takes the tree out of the staging folder, which under_guard removes once this function
-        // returns.
-        if (::rename(unpacked->c_str(), incoming.c_str()) != 0)
+        // Takes the tree out of the staging folder, which goes when this function returns. From
+        // here on the tree lies beside the installed packs, and each failure below removes it
+        // together with its owner.
+        auto incoming = WorkingFolder::take_over(*unpacked, incoming_pack_dir(data_dir, id));
+        if (!incoming)
             return fdn::fail(fill("cannot place the new pack tree beside {}: {}", pack_dir.string(),
-                                  fdn::OsError::from_errno(errno).described()));
+                                  incoming.error().described()));
         fdn::crash_point("packs.install.incoming");
-        // From here on the new tree lies beside the installed packs, so each failure before the
-        // swap has to remove it.
-        auto fail_removing_incoming = [&](std::string text) {
-            remove_tree(incoming);
-            return fdn::fail(std::move(text));
-        };
-        // The stamp takes the feed's version, the same text that goes into the pending marker
-        // below; read_pending_marker relies on the two being equal.
-        if (auto stamped = fdn::replace_file((incoming / ".pack-version").string(), entry.version); !stamped)
-            return fail_removing_incoming("cannot write pack version marker: " + stamped.error().os.described());
+        const fs::path tree = incoming->path();
+        // The stamp takes the feed's version, the same text that swap_in puts into the pending
+        // marker; read_pending_marker relies on the two being equal.
+        if (auto stamped = fdn::replace_file((tree / ".pack-version").string(), entry.version); !stamped)
+            return fdn::fail("cannot write pack version marker: " + stamped.error().os.described());
         fdn::crash_point("packs.install.stamped");
         // Targets are relative to their links, so they are first tested as though the tree already
         // stood at pack_dir, its final place. Only then are the links made in the incoming tree
         // and checked there.
-        if (auto r = check_link_targets(incoming, pack_dir); !r) return fail_removing_incoming(r.error().message());
-        if (auto r = materialise_link_plan(incoming); !r) return fail_removing_incoming(r.error().message());
-        if (auto r = check_links_materialised(incoming); !r) return fail_removing_incoming(r.error().message());
+        if (auto r = check_link_targets(tree, pack_dir); !r) return fdn::fail(r.error().message());
+        if (auto r = materialise_link_plan(tree); !r) return fdn::fail(r.error().message());
+        if (auto r = check_links_materialised(tree); !r) return fdn::fail(r.error().message());
         fdn::crash_point("packs.install.linked");
+        return std::move(*incoming);
+    }
+
+    // Steps 14 to 20, the second part: the service released and the prepared tree swapped in, or
+    // kept as the pending upgrade. The caller owns `incoming` and clears what is left of it.
+    fdn::Result<InstallOutcome> swap_in(const PackFeedEntry& entry, const WorkingFolder& incoming,
+                                        ReleaseResult& release) {
+        const std::string& id = entry.id;
+        const fs::path packs = data_dir / "packs";
+        const fs::path pack_dir = packs / id;
         // Asked for only now that the new tree is complete, so a failed download or a bad link
         // plan ends the install without the release hook having been called.
         auto released = hooks.release(id);
-        if (!released) return fail_removing_incoming(released.error().message());
+        if (!released) return fdn::fail(released.error().message());
         release = *released;
 
-        auto swapped = swap_pack_tree(packs, id, incoming, pack_dir);
-        // Starts as the outcome of a completed swap; the two branches below replace it.
-        fdn::Result<InstallOutcome> outcome = InstallOutcome{pack_dir, entry.version, std::nullopt, false};
-        if (swapped.kind == SwapResult::Kind::failed) {
-            outcome = fdn::fail(swapped.text);
-        } else if (swapped.kind == SwapResult::Kind::held_back) {
-            // The swap could not be done now, but the tree is verified, so it is kept for a later
-            // try. That still counts as a success, with pending set and the reason taken from the
-            // swap; only a failure to keep it is an error.
-            const fs::path pending = pending_pack_dir(data_dir, id);
-            PendingMarker marker{entry.version, entry.sha256, entry.asset, utc_rfc3339(now_utc(), SecondsFormat::Secs)};
-            if (auto kept = write_pending_marker(incoming, pending, marker); !kept) outcome = std::unexpected(kept.error());
-            else outcome = InstallOutcome{pending, entry.version, swapped.text, true};
-        }
-        // Finds nothing when write_pending_marker has renamed the tree away; after a failed swap
-        // it clears whatever is still there.
-        remove_tree(incoming);
-        return outcome;
+        auto swapped = swap_pack_tree(packs, id, incoming.path(), pack_dir);
+        if (swapped.kind == SwapResult::Kind::failed) return fdn::fail(swapped.text);
+        if (swapped.kind != SwapResult::Kind::held_back)
+            return InstallOutcome{pack_dir, entry.version, std::nullopt, false};
+        // The swap could not be done now, but the tree is verified, so it is kept for a later try.
+        // That still counts as a success, with pending set and the reason taken from the swap; only
+        // a failure to keep it is an error.
+        const fs::path pending = pending_pack_dir(data_dir, id);
+        PendingMarker marker{entry.version, entry.sha256, entry.asset, utc_rfc3339(now_utc(), SecondsFormat::Secs)};
+        if (auto kept = write_pending_marker(incoming.path(), pending, marker); !kept)
+            return std::unexpected(kept.error());
+        return InstallOutcome{pending, entry.version, swapped.text, true};
     }
 
     // The whole road of one pack after the feed is loaded; the slots this install had to fetch.
